emit_bit_string copies every bit string through the output buffer, even when the pending bits end on a byte boundary and the string's whole bytes could go out as they are. emit_stored already spares stored payloads that copy. When output is byte-aligned and the string has more whole bytes than the buffer holds, its full buffer-sized portions should go to the owner directly from the caller's memory. The owner must receive the same bytes in the same order, in portions no larger than the output buffer. Unaligned or shorter strings should keep going through the buffer.

emit_bit_string takes a block that another state has already coded and appends it to this state's output. Its main loop reads the string 64 bits at a time, shifts each word by the pending count and stores eight bytes at obuf + obuf_used. When the pending count is not a multiple of 8, that work is necessary, because every output byte mixes bits from two input bytes. When it is 0, 8 or 16, the bytes that leave are exactly the bytes that came in, and the loop amounts to a copy.

The same situation is already handled better for stored blocks. emit_stored aligns the output, drains the buffer, and then passes the payload to write_output from where it lies, with the length travelling in obuf_used. The owner therefore already accepts a pointer that is not obuf. The chunked path calls emit_bit_string for blocks coded elsewhere, so a byte-aligned block there can use the same route.

The condition has two parts. The first is that bit_fill % 8 is 0. The second is that the string has more whole bytes than obuf_size. A string that fits in the buffer gains little, since going direct would force an early hand-over of a partly filled buffer just to save a small copy. I make the comparison strict, so a string of exactly obuf_size bytes still takes the buffered path. This also means that an empty string returns before the remainder by obuf_size is computed, whatever the buffer size is.

I considered passing the whole run in one call, as emit_stored does with its payload. The count parameter is 32 bits wide while the bit count is 64 bits wide, so a single call would need a limit anyway. More importantly, the callback is told not to change the bytes and to encrypt a copy, so an owner may well keep a copy area of limited size. Portions of obuf_size bytes are no larger than a hand-over of the full buffer, so I send the run in those portions and leave the remainder to the existing loop.

Order is the main thing to get right. Bytes already in obuf and bits still in bit_acc precede the string, so both have to leave first. flush_pending_bits moves the pending bits into the buffer as whole bytes, and with a pending count of 0, 8 or 16 it adds no padding. drain_output then empties the buffer. This has to happen before obuf_used is reused as the count for the caller's memory, otherwise the buffered bytes would be lost.

align_output needs the same two steps before it rounds bits_written, and today it spells out the flush itself. I put the pair in one small helper, empty_output, and let align_output call it. The only difference there is that bit_acc and bit_fill are cleared before the drain instead of after it, and write_output receives the owner, the buffer and the count, none of which depend on those two fields. The assignment of obuf_used followed by the write_output call also becomes a helper, hand_over, shared with emit_stored. An empty stored payload still leads to a call with a count of 0, as it does now.

Take an obuf_size of 4096 with 100 bytes in the buffer, 8 bits pending, and a string of 80003 bits, which is 10000 whole bytes and 3 bits. Under the present lines all 10000 bytes are loaded and stored again through the buffer. Under the new lines the pending byte joins the 100 buffered ones, those 101 bytes are handed over, and then two portions of 4096 bytes go out directly from the string. That leaves 14467 bits, or 1808 bytes and 3 bits, for the existing loop.

The totals agree. Today the call accounts for 10100 bytes with 11 bits pending, while the new path accounts for 101 + 8192 + 1808 = 10101 bytes with 3 bits pending. Both are 80811 bits in the same order. The pending count after the call can therefore differ by whole bytes, which is harmless because the next bits continue from either state. bits_written is increased by the full count before any of this, so the direct portions must not add to it again.

With the same buffer and string but 3 bits pending, bit_fill % 8 is 3, the helper returns 0, and neither bits nor count moves. The string then takes the shifting loop exactly as today. The same happens with 8 bits pending and a string of 4096 whole bytes, because 4096 is not greater than obuf_size.

What an owner can notice is the shape of the hand-overs. It may receive the buffer before it is full, and it may receive pointers into the bit string. The declaration of emit_bit_string already allows hand-overs after other byte counts, and the callback contract already forbids changing the bytes, so neither should surprise a correct owner. The string only has to stay valid during the call, as before.

A test should compare the collected bytes with those from sending the same bits through emit_bits, followed by align_output on both states. It should cover pending counts of 0, 8 and 16 as well as an unaligned one such as 3, with strings just below, at and just above the buffer size, with and without a few trailing bits. It should also check that no hand-over from emit_bit_string exceeds obuf_size, and that for an aligned long string some pointers lie inside the string itself. That last check is what shows that the copy is really gone.

@@ -4,6 +4,41 @@
 #include <algorithm>
 
 namespace deflate {
+
+namespace {
+
+// Gives the owner `len` bytes from where they lie, without a copy. The buffer must be
+// empty: the count travels in obuf_used, which the owner resets to 0 as it does for the
+// buffer itself.
+void hand_over(CompressorState& s, const std::uint8_t* data, std::uint32_t len) {
+  s.obuf_used = len;
+  s.write_output(s.owner, const_cast<std::uint8_t*>(data), &s.obuf_used);
+}
+
+// Leaves no bit pending and no byte in the buffer, so that bytes from elsewhere can
+// follow. A last partial byte is zero-padded.
+void empty_output(CompressorState& s) {
+  flush_pending_bits(s);
+  drain_output(s);
+}
+
+// Hands the front of `data` straight to the owner when the output stands at a byte
+// boundary and the `len` bytes are more than the buffer holds. They go in portions of the
+// buffer's size, so the owner gets no larger count than from the buffer. Returns how many
+// bytes were sent, 0 when they have to pass through the buffer; bits_written is unchanged.
+std::uint64_t send_whole_buffers(CompressorState& s, const std::uint8_t* data, std::uint64_t len) {
+  if (s.bit_fill % 8 != 0 || len <= s.obuf_size) return 0;
+  // What is pending or buffered comes before the string; at a byte boundary the flush
+  // adds no padding.
+  empty_output(s);
+  const std::uint64_t direct = len - len % s.obuf_size;
+  for (std::uint64_t sent = 0; sent < direct; sent += s.obuf_size) {
+    hand_over(s, data + sent, s.obuf_size);
+  }
+  return direct;
+}
+
+}  // namespace
 
 void start_output(CompressorState& s, std::uint8_t* buffer, std::uint32_t size) {
   s.obuf = buffer;
@@ -21,14 +56,7 @@
 }
 
 void align_output(CompressorState& s) {
-  if (s.bit_fill > 8) {
-    put_pair(s, s.bit_acc);
-  } else if (s.bit_fill > 0) {
-    put_byte(s, s.bit_acc);
-  }
-  drain_output(s);
-  s.bit_acc = 0;
-  s.bit_fill = 0;
+  empty_output(s);
   s.bits_written = (s.bits_written + 7) & ~7u;
 }
 
@@ -38,15 +66,17 @@
   put_pair(s, ~len & 0xFFFF);
   s.bits_written += 32;
   drain_output(s);
-  // The payload goes to the owner straight from the window. The count travels in
-  // obuf_used, which the owner resets to 0 as it does for the buffer itself.
-  s.obuf_used = len;
-  s.write_output(s.owner, const_cast<std::uint8_t*>(data), &s.obuf_used);
+  // The payload goes to the owner straight from the window.
+  hand_over(s, data, len);
   s.bits_written += 8 * len;
 }
 
 void emit_bit_string(CompressorState& s, const std::uint8_t* bits, std::uint64_t count) {
   s.bits_written += static_cast<std::uint32_t>(count);
+  // At a byte boundary a long string needs no shifting: its front skips the buffer.
+  const std::uint64_t direct = send_whole_buffers(s, bits, count / 8);
+  bits += direct;
+  count -= 8 * direct;
   // Between pieces at most 16 bits are pending, in the low bits of acc.
   std::uint64_t acc = s.bit_acc;
   std::uint32_t fill = static_cast<std::uint32_t>(s.bit_fill);
@@ -66,7 +96,8 @@
       count -= 64;
       continue;
     }
-    // Each 64-bit piece in, eight bytes out: the pending count stays as it was.
+    // Through the buffer go unaligned and short strings and the rest of a long one. Each
+    // 64-bit piece in, eight bytes out: the pending count stays as it was.
     std::uint8_t* out = s.obuf + s.obuf_used;
     const std::uint64_t pieces = std::min<std::uint64_t>(count / 64, room / 8 - 1);
     for (std::uint64_t i = 0; i < pieces; ++i, bits += 8, out += 8) {
